In the user's presets file, a preset can only be spelt out colour by colour. A line such as `brand = house, white` is refused, even when `house` is a preset given further up, so anyone who wants to extend or join gradients has to copy their colours and keep the copies in step by hand. Let the stops in that file name presets among the colours: a built-in one, or one from an earlier line, in any letter case. Such a name stands for that preset's stops. Lines that name no preset must keep their text exactly.

ReadPresets cuts each line at its first '=', makes the left side lower case, and stores the trimmed right side as the preset's stops. PresetProblem then passes those stops to StopListCheck, which takes a list of colours, each with an optional position. Nothing between these two steps looks at the presets that are already known, so a preset's name on the right side is just a word that is no colour, and the line is reported on err and left out.

Take a file whose first line is `house = #102030, #405060` and whose second is `brand = house, white`. Today the first line gets in, while the second reaches the check as `house, white` and is refused because `house` is not a colour. With the change, the second line's stops become `#102030, #405060, white` before PresetProblem runs. The check then sees three colours, and `brand` is kept with that text.

The cleanest moment to do this is while the file is read. If the name stayed in the stored stops, FindPreset, ListPresets and the validators would all have to resolve it later. ListPresets, for one, passes the stops straight to StopListCheck and ReadStopList, which know nothing of presets. Expanding first means that a preset which gets in holds only what the check accepts, and no later reader has to change. The cost is that the listing shows the expanded colours and not the name the user wrote, so the comment there about stops "as written" needs new words, and so does the one in PresetProblem.

To resolve names, ReadPresets needs a list of what is known so far. I start it from BuiltInPresets() and put each accepted line into it. A later line of the same name has to win here, just as it does in LoadPresets, and there the rule is an erase_if followed by a push_back. FindPreset returns a match from whichever list it gets, so a list with unique names keeps the lookup simple. I move that rule into a helper, PutPreset, and use it in both places. The vector that ReadPresets returns still gets every accepted line, repeated names included, so its callers see the same entries as before for a file that names no presets.

Only earlier lines count. Accepting names from further down would need a second pass and a way to deal with two presets that name each other. Reading top to bottom makes a cycle impossible, because a preset joins the known list only after its own stops are settled. It also gives `sunset = sunset, white` a useful meaning: the name on the right is the built-in sunset, and the result replaces it. A line such as `mine = mine, red` with no earlier `mine` keeps the word as it is, and the check refuses it.

Splitting the right side at every comma would be wrong, because colour functions hold commas too. Suppose a file has a preset called `0`, followed by `warm = rgb(255, 0, 0), gold`. A plain split would yield the item ` 0` from inside the brackets and put the preset's colours into the middle of the function. So the new function counts open brackets and ends an item only at a comma outside them. With that, `warm` has the two items `rgb(255, 0, 0)` and ` gold`, neither names a preset, and the text comes out as it went in. An unclosed bracket makes the rest of the line one item, which is left for the check to judge.

No line that is accepted today changes its meaning. PresetProblem already refuses a preset whose name ParseColor reads as a colour, so an item that is a plain colour can never match a preset. An item with a position, such as `gold 30%`, holds a space and a percent sign, which a preset's name probably cannot contain. Items that match nothing are copied with their spaces, and the commas are put back between them, so the text of an ordinary line is reproduced exactly.

Positions inside a named preset come along with its stops. Joining two presets that both place their stops can give positions that run backwards, and a long join can exceed the 32 stops that the gradient mode takes. I add no rule for either case: the expanded list is treated just as if the user had typed it in full.

On the command line, the validator for --stops leaves a value with a comma to be checked as a list, and I keep it that way. PresetBook loads the user's file only when a name is asked for, and looking up the items of each list would give that up.

Tests should feed ReadPresets a string stream and pin a few things: `brand = House, white` after `house` gives the three colours, a built-in name is expanded, and a redefined name uses the latest earlier line. A name from a later line should still be reported with its line number. The `0` and `rgb(255, 0, 0)` pair should come back unchanged, and so should a plain list with uneven spacing.

@@ -2,8 +2,10 @@
  * Gathers named gradients from the built-in table and the user's file, and turns a name given on
  * the command line into its stops. Lines of the file are checked as they are read, so a user's
  * preset that gets in has a lower-case name and stops that pass StopListCheck; FindPreset relies
- * on the lower case. The validators look names up through a PresetBook and replace their input
- * with the stops found. ListPresets colours its samples by running RunTool on string streams.
+ * on the lower case. A preset named among a line's stops is replaced by its own stops before the
+ * check, so no preset refers to another once it is read. The validators look names up through a
+ * PresetBook and replace their input with the stops found. ListPresets colours its samples by
+ * running RunTool on string streams.
  */
 #include "cli/presets.h"
 
@@ -70,8 +72,41 @@
   if (ParseColor(name)) return Quoted(name) + " names a colour, and cannot name a preset";
   if (Trimmed(stops).empty()) return "the preset " + Quoted(name) + " has no stops";
   // The check rewrites its argument into the form ReadStopList takes. `stops` is a copy, so the
-  // preset keeps the text as the user wrote it.
+  // preset keeps the stops it was given, not the rewritten form.
   return StopListCheck()(stops);
+}
+
+// `stops` with each item that names one of `presets` replaced by that preset's stops; every other
+// item is kept as written, and is left to the check to refuse when it is no colour.
+std::string WithPresetsExpanded(std::string_view stops, const std::vector<Preset>& presets) {
+  std::string expanded;
+  std::size_t begin = 0;
+  int openBrackets = 0;
+  for (std::size_t at = 0; at <= stops.size(); ++at) {
+    // A comma inside brackets belongs to a colour function. A preset may be called 0, and must
+    // not be put into rgb(255, 0, 0).
+    if (at < stops.size() && (stops[at] != ',' || openBrackets > 0)) {
+      if (stops[at] == '(') ++openBrackets;
+      if (stops[at] == ')' && openBrackets > 0) --openBrackets;
+      continue;
+    }
+    const std::string_view item = stops.substr(begin, at - begin);
+    if (const std::optional<std::string> named = FindPreset(presets, item)) {
+      expanded += (expanded.empty() ? "" : " ") + *named;
+    } else {
+      expanded += item;
+    }
+    if (at < stops.size()) expanded += ',';
+    begin = at + 1;
+  }
+  return expanded;
+}
+
+// Puts `preset` at the end of `presets`, in place of the one of its name. Erasing first keeps
+// names unique, also when the user's file gives one twice: the later line wins.
+void PutPreset(std::vector<Preset>& presets, Preset preset) {
+  std::erase_if(presets, [&preset](const Preset& each) { return each.name == preset.name; });
+  presets.push_back(std::move(preset));
 }
 
 }  // namespace
@@ -96,6 +131,8 @@
 
 std::vector<Preset> ReadPresets(std::istream& in, const std::string& fileName, std::ostream& err) {
   std::vector<Preset> presets;
+  // What a line's stops may name: the built-in presets and those of the lines before it.
+  std::vector<Preset> known = BuiltInPresets();
   std::string line;
   // Blank and comment lines count too, so the number told matches the line in the file.
   for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -108,10 +145,11 @@
     Preset preset;
     if (equals != std::string_view::npos) {
       preset = {LowerCase(Trimmed(text.substr(0, equals))),
-                std::string(Trimmed(text.substr(equals + 1)))};
+                WithPresetsExpanded(Trimmed(text.substr(equals + 1)), known)};
       problem = PresetProblem(preset.name, preset.stops);
     }
     if (problem.empty()) {
+      PutPreset(known, preset);
       presets.push_back(std::move(preset));
     } else {
       err << kProgramName << ": " << Printable(fileName) << ":" << number << ": "
@@ -126,12 +164,7 @@
   const std::filesystem::path file = UserPresetsFile();
   std::ifstream in(file);
   if (file.empty() || !in) return presets;
-  for (Preset& own : ReadPresets(in, file.string(), err)) {
-    // Erasing first keeps names unique, also when the user's file gives one twice: the later line
-    // wins and goes to the end of the list.
-    std::erase_if(presets, [&own](const Preset& each) { return each.name == own.name; });
-    presets.push_back(std::move(own));
-  }
+  for (Preset& own : ReadPresets(in, file.string(), err)) PutPreset(presets, std::move(own));
   return presets;
 }
 
@@ -156,7 +189,7 @@
       options.colors = *depth;
       std::string stops = preset.stops;
       // ReadStopList expects the form the check writes, so the check has to come first. Both work
-      // on a copy, because the listing prints the stops as written.
+      // on a copy, because the listing prints the stops as the preset holds them.
       StopListCheck()(stops);
       ReadStopList(stops, options.stops, options.stopPositions);
       std::istringstream none;
